The tests cover closing running programs and --launch only in part. A running program in the target folder is closed in just one spelling, with one copy at a time, and no line that asks for --launch is ever refused. Moving an installation while the old one still runs is checked only up to the refusal. Please cover the other spellings, two copies at once, refused lines with --launch, and a move that closes the old program and launches the new one. The launch test must also stop accepting a process id that has not been written yet.

The closing switches and --launch decide what happens to processes on a machine nobody is watching, so a mistake there is expensive. The present checks for them are thin. After the refused run, RunningCopiesAreTheProgramsInTheFolders tries one line that closes, {"/S", "/CLOSEAPPLICATIONS", "/DIR=@dir", "/LOG=@log"}, against one running copy, inside. If --close-running stopped working on its own, or if only the first of several copies were ended, that block would still pass.

The refusal side has a similar gap. The log line with "left running (answer No)" belongs to a run whose questions were suppressed. Lines that say nothing about questions, that use the long options, or that say /NOCLOSEAPPLICATIONS outright should stop just as firmly. I also want a line with --launch among them, because a run that refuses to install must not start the program that is already there.

The last part of that test checks that an installation into other is refused while previous runs, and that other is not created. It stops there. The useful half for an administrator is the same move with permission to close: the old copy ends, the new folder is recorded, and the launched program is the new one.

Before I lean on --launch in a second test, its way of finding the process id has to be sound. The present wait is satisfied as soon as readAll of started.txt no longer starts with '<', because readAll gives "<missing>" for a file that cannot be opened. The shell, however, creates the file for the redirection before echo writes into it. In that moment the content is empty, an empty string does not start with '<', and the wait ends too early.

Here are the values for that moment. Under the present lines, empty content passes the wait, trimmed().toLongLong() gives 0, and 0 goes into started. With content "4711\n" the same lines give 4711, so the test is right nearly always and wrong only when the timing is unlucky. Under the new lines, empty content does not end with '\n', so the polling goes on until "4711\n" is there, and only then is 4711 read.

The 0 is worse than a failed check. The comment beside started << pid says that TearDown ends the noted program, which probably means a plain kill with that id. For kill, the id 0 means the caller's whole process group, so a lost race could take down the test program itself. I therefore note an id only when it is positive, and the launch test stops with ASSERT_GT when no id arrives.

I put the waiting, the reading and the noting into one fixture function, launchedFrom, which takes the folder. The alternative is to repeat the corrected wait in both tests, but then the rule about the line break and the rule about 0 have to be kept right twice. The folder is a parameter because the move launches from other and not from dir(). The function returns 0 when nothing arrives in time, so each caller decides how to fail.

For the lines that must leave a copy alone I use a small table inside the existing test, since inside is already running there and before already describes the state. Each line has to give exit code 2, one line on standard error that names helper, unchanged files, a live inside, and a log whose last line holds "outcome: exit 2: ". I do not expect the "answer No" text for these lines, because it may well depend on the suppressed questions.

The line with --launch gets its guarantee from two sides. A launched program would write started.txt into the folder, which the comparison with before catches if the write is quick enough. It would also leave a "launched: " line in the log, and that check does not depend on timing. The switch itself, which the logged command line repeats, is "--launch" and does not contain "launched: ", so the check cannot trip over it.

For the lines that close, I start two copies per line, with file names numbered by line. The numbering matters because startCopy copies the stand-in to the path, and a copy does not replace a file that may still be there from the line before. Both ids must end, each must have its own "running copy ended" line, and elsewhere must stay alive. The two lines are the long options and the slash switches in lower case. The present block already covers the upper-case spelling.

The move runs with /CLOSEAPPLICATIONS, --launch and the log before /D=@words, because the folder has to come last. Take previous running from dir() and the new folder ending in "apps/another place". The present lines end once the refusal has been checked. The new lines expect exit code 0, the end of previous, InstallPath set to the new folder in the ini file, and a running program whose id comes from started.txt in the new folder. They also expect no started.txt in dir(), which shows that the old program is not the one launched.

Reading the ini file after a move rests on an inference: the installer probably keeps one record per product and finds the previous folder through it. A record that still named the old folder would defeat the check for running copies at the next move, so this seems the right thing to pin down.

The table of bad lines gains two rows. One gives /NOCLOSEAPPLICATIONS together with --close-running. The row above it contradicts itself only within the slash spelling, and the two styles should count as one choice. The other puts --launch next to the unknown /FOO, so a line refused for its spelling is shown to launch nothing either. Both rows name a log, so they expect the reason there too, and every logged row now also checks that no "launched: " line appears.

I leave out anything whose result I would have to guess, such as how standard error words a refusal when two copies are in the way. The order inside the running-copies test still matters: the refused lines come while inside is alive, the closing lines follow the block that ends it, and the move comes last because it changes which installation is the current one. The existing checks stay, apart from the early wait, which becomes stricter.

@@ -267,6 +267,23 @@
                        .symLinkTarget() == path;
         }));
         return process->processId();
+    }
+
+    // The id of the program that --launch started in folder, noted for TearDown; 0 when no id was
+    // written in time.
+    qint64 launchedFrom(const QString &folder) {
+        const QString path = folder + "/started.txt";
+        // The shell creates the file before it writes into it. Only the line break at the end
+        // shows that the id is there, and complete.
+        if (!waitUntil([&] { return readAll(path).endsWith('\n'); })) {
+            return 0;
+        }
+        const qint64 pid = readAll(path).trimmed().toLongLong();
+        // Never note 0: kill would take it for the process group of the test itself.
+        if (pid > 0) {
+            started << pid;
+        }
+        return pid;
     }
 
     // Everything a run could change, the logs aside.
@@ -424,6 +441,14 @@
          {"/S", "/CLOSEAPPLICATIONS", "/NOCLOSEAPPLICATIONS", "/DIR=@dir", "--log", "@log"},
          {"contradict"},
          true},
+        {"close and do not close, in two styles",
+         {"/S", "/NOCLOSEAPPLICATIONS", "--close-running", "/DIR=@dir", "--log", "@log"},
+         {"contradict"},
+         true},
+        {"an unknown switch next to --launch",
+         {"/S", "--launch", "/FOO", "/DIR=@dir", "/LOG=@log"},
+         {"'/FOO'"},
+         true},
         {"the log's folder is missing",
          {"/S", "/DIR=@dir", "/LOG=@home/no/such/x.log"},
          {"无法写入日志文件 " + home() + "/no/such/x.log：所在的文件夹不存在",
@@ -462,6 +487,8 @@
         if (row.logged) {
             const QStringList log = linesOf(logFile());
             EXPECT_TRUE(says(log, "orvexa_setup command line: " + package()));
+            // The program of the existing installation is not started by a refused line.
+            EXPECT_FALSE(says(log, "launched: "));
             ASSERT_FALSE(log.isEmpty());
             // The log repeats the message from standard error word for word; only the line break
             // at its end is trimmed before comparing.
@@ -506,12 +533,11 @@
     ASSERT_TRUE(shell.waitForFinished(60000)) << "the command substitution waits for the program";
     EXPECT_EQ(QString::fromUtf8(shell.readAllStandardOutput()), QString("exit 0 []\n"));
 
-    ASSERT_TRUE(waitUntil([&] { return !readAll(dir() + "/started.txt").startsWith('<'); }));
     // The script writes the shell's own id, and exec keeps that id, so it is also the id of the
-    // sleep that follows.
-    const qint64 pid = readAll(dir() + "/started.txt").trimmed().toLongLong();
-    // Noted before the remaining checks, so TearDown ends the program whatever they find.
-    started << pid;
+    // sleep that follows. It is noted before the remaining checks, so TearDown ends the program
+    // whatever they find.
+    const qint64 pid = launchedFrom(dir());
+    ASSERT_GT(pid, 0) << "the launched program wrote no process id";
     // The script has become the program it runs ("exec sleep").
     EXPECT_TRUE(waitUntil([&] {
         return QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid))
@@ -579,6 +605,29 @@
     EXPECT_TRUE(says(log, "running copies: left running (answer No)"));
     EXPECT_TRUE(log.last().contains("outcome: exit 2: ")) << log.last().toStdString();
 
+    // Other lines that do not ask for closing stop in the same way, whatever their spelling, and
+    // a launch they ask for does not happen.
+    const QStringList keeping[] = {
+        {"/S", "/DIR=@dir", "/LOG=@log"},
+        {"--silent", "--dir", "@dir", "--log", "@log"},
+        {"/VERYSILENT", "/NOCLOSEAPPLICATIONS", "/DIR=@dir", "/LOG=@log"},
+        {"/S", "--launch", "/DIR=@dir", "/LOG=@log"},
+    };
+    for (const QStringList &args : keeping) {
+        SCOPED_TRACE(args.join(' ').toStdString());
+        QFile::remove(logFile());
+        const Outcome kept = run(args);
+        EXPECT_EQ(kept.exitCode, 2);
+        EXPECT_EQ(kept.err.count('\n'), 1) << kept.err.toStdString();
+        EXPECT_TRUE(kept.err.contains(helper)) << kept.err.toStdString();
+        EXPECT_EQ(everything(), before);
+        EXPECT_TRUE(isRunning(inside));
+        log = linesOf(logFile());
+        EXPECT_FALSE(says(log, "launched: "));
+        ASSERT_FALSE(log.isEmpty());
+        EXPECT_TRUE(log.last().contains("outcome: exit 2: ")) << log.last().toStdString();
+    }
+
     // /CLOSEAPPLICATIONS ends it, and only it.
     QFile::remove(logFile());
     EXPECT_EQ(run({"/S", "/CLOSEAPPLICATIONS", "/DIR=@dir", "/LOG=@log"}).exitCode, 0);
@@ -588,6 +637,33 @@
     EXPECT_TRUE(isRunning(elsewhere));
     log = linesOf(logFile());
     EXPECT_TRUE(says(log, QStringLiteral("running copy ended: pid %1 %2").arg(inside).arg(helper)));
+
+    // The other spellings end them as well, and more than one copy at a time.
+    const QStringList closing[] = {
+        {"--silent", "--close-running", "--dir", "@dir", "--log", "@log"},
+        {"/silent", "/closeapplications", "/dir=@dir", "/log=@log"},
+    };
+    int line = 0;
+    for (const QStringList &args : closing) {
+        SCOPED_TRACE(args.join(' ').toStdString());
+        // New names for each line, since startCopy does not replace a file left by the line
+        // before.
+        ++line;
+        const QString firstPath = dir() + QStringLiteral("/bin/first-%1").arg(line);
+        const QString secondPath = dir() + QStringLiteral("/second-%1").arg(line);
+        const qint64 first = startCopy(firstPath);
+        const qint64 second = startCopy(secondPath);
+        QFile::remove(logFile());
+        const Outcome closed = run(args);
+        EXPECT_EQ(closed.exitCode, 0) << closed.err.toStdString();
+        EXPECT_TRUE(waitUntil([&] { return !isRunning(first) && !isRunning(second); }));
+        EXPECT_TRUE(isRunning(elsewhere));
+        log = linesOf(logFile());
+        EXPECT_TRUE(
+            says(log, QStringLiteral("running copy ended: pid %1 %2").arg(first).arg(firstPath)));
+        EXPECT_TRUE(
+            says(log, QStringLiteral("running copy ended: pid %1 %2").arg(second).arg(secondPath)));
+    }
 
     // A copy running from the previous installation's folder is in the way
     // of an installation elsewhere.
@@ -601,6 +677,23 @@
     EXPECT_TRUE(isRunning(previous));
     // The refusal comes before the new folder is created.
     EXPECT_FALSE(QFileInfo::exists(other));
+
+    // With leave to close it the installation moves: the old copy ends, and the program launched
+    // is the one in the new folder.
+    QFile::remove(logFile());
+    const Outcome cleared = run({"/S", "/CLOSEAPPLICATIONS", "--launch", "/LOG=@log", "/D=@words"},
+                                package(), other);
+    ASSERT_EQ(cleared.exitCode, 0) << cleared.err.toStdString();
+    const qint64 launched = launchedFrom(other);
+    ASSERT_GT(launched, 0) << "the launched program wrote no process id";
+    EXPECT_TRUE(isRunning(launched));
+    EXPECT_FALSE(QFileInfo::exists(dir() + "/started.txt"));
+    EXPECT_TRUE(waitUntil([&] { return !isRunning(previous); }));
+    EXPECT_TRUE(isRunning(elsewhere));
+    EXPECT_TRUE(QString::fromUtf8(readAll(iniFile())).contains("InstallPath=" + other));
+    log = linesOf(logFile());
+    EXPECT_TRUE(says(log, QStringLiteral("running copy ended: pid %1 %2/").arg(previous).arg(dir())));
+    EXPECT_TRUE(says(log, QStringLiteral("launched: pid %1 %2/").arg(launched).arg(other)));
 }
 
 // The installer started from inside the folder it installs into never takes
